The task misuse tests stop at awaiting a moved-from task. They should also pin the exact error text for calling Then on a moved-from or default-made task, calling SetContinuation on a default-made one, and passing a default-made one to WhenAll. When a misuse throws nothing, the failure should quote the expected error text, so that the report can be understood on its own.

The last entry of MISUSE_CASES runs AwaitMovedFrom, reads the result and expects the co_await text about a task that holds no work. The table ends there. Task refuses an empty handle in two further places with words of their own: Then throws "Task::Then: the task holds no work (it was moved from or never started)", and SetContinuation throws "Task: a task that holds no work cannot be waited for". WhenAll awaits each task it is given, so an empty argument surfaces through the co_await error. These texts are what a programmer reads after a mistake, so I want the table to hold them as well.

The other weakness is in IsATaskStateErrorThatSaysWhatWasWrong itself. When GetParam().use() returns normally, the test fails with "expected a TaskStateError" and says nothing about which error was due. Whoever reads the report has to go back to the table to find the words. GetParam().message already holds them, so the failure can quote them directly.

I extend the table instead of writing separate tests, because the parameterized test already checks both the type and the exact text through EXPECT_STREQ. Then gets two entries: a moved-from Task<int>, whose continuation takes the result, and a default-made Task<void>, whose continuation takes nothing. The continuation of the second calls ADD_FAILURE, because an empty task could wrongly be treated as one that has already finished, and its continuation would then run at once. For WhenAll I put the empty task beside a CompletedTask, so the entry also shows that a finished neighbour does not hide the misuse. I leave WhenAny out: its awaiter calls SetContinuation from a noexcept await_suspend, so an empty task that reaches that call would end the process instead of giving an error to compare.

Take Task<void>().Then(engine::OwnerToken(), ...) as an example. At present no entry of the table would notice if that call returned quietly or if its wording changed. With the new entry, a changed wording fails EXPECT_STREQ. A quiet return fails with "expected a TaskStateError saying: Task::Then: the task holds no work (it was moved from or never started)", where the present text would be only "expected a TaskStateError". For SetContinuation the quoted part is "Task: a task that holds no work cannot be waited for", which shows at once that a different refusal was due.

None of the new entries needs a frame to run. Then and SetContinuation check the handle first and throw straight to the caller. WhenAll stores the error in the task it returns, so that entry has to call Result to bring it out, which also marks the failure as observed. SetContinuation can take an empty coroutine handle, since the refusal comes before the handle is stored, and so no further include is needed. The catch clause and its EXPECT_STREQ stay as they are, so the existing entries are checked as strictly as before.

@@ -339,6 +339,27 @@
        awaiting.Result();
      },
      "co_await: the awaited task holds no work (it was moved from or never started)"},
+    // The finished neighbour must not hide the empty task. WhenAll awaits both, so the error is that of
+    // the await, stored in the combined task until its result is read.
+    {"WhenAllOverADefaultTask", [] { engine::WhenAll(Task<void>(), engine::CompletedTask()).Result(); },
+     "co_await: the awaited task holds no work (it was moved from or never started)"},
+    {"ThenOnAMovedFromTask",
+     [] {
+       Task<int> original = AddAfterFrames(5, 1, 2);
+       Task<int> taken = std::move(original);
+       std::move(original).Then(engine::OwnerToken(), [](int) {});  // NOLINT(bugprone-use-after-move)
+     },
+     "Task::Then: the task holds no work (it was moved from or never started)"},
+    {"ThenOnADefaultTask",
+     [] {
+       // An empty task is not a finished one, so the continuation must not run.
+       Task<void>().Then(engine::OwnerToken(),
+                         [] { ADD_FAILURE() << "the continuation of an empty task ran"; });
+     },
+     "Task::Then: the task holds no work (it was moved from or never started)"},
+    // The empty handle is never stored: the task is refused first.
+    {"SetContinuationOnADefaultTask", [] { Task<void>().SetContinuation({}); },
+     "Task: a task that holds no work cannot be waited for"},
 };
 
 class TaskMisuseTest : public testsupport::EngineTest, public ::testing::WithParamInterface<MisuseCase> {};
@@ -348,7 +369,8 @@
 TEST_P(TaskMisuseTest, IsATaskStateErrorThatSaysWhatWasWrong) {
   try {
     GetParam().use();
-    FAIL() << "expected a TaskStateError";
+    // Quotes the missing error, so that the report can be read without looking up the case.
+    FAIL() << "expected a TaskStateError saying: " << GetParam().message;
   } catch (const engine::TaskStateError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
